The host tests do not cover several worker threads being alive in one process, although the daemon can start a worker while another is still running. Please add coverage for two situations. In the first, three workers start together and compete for the main engine. In the second, one worker is blocked while another runs to its end, and the blocked one is then cancelled. The tests should show that each completed message runs exactly once, that every worker's engine is closed, and that the competing workers do not overlap inside the main engine. Existing checks must stay as strict.

The test agent can already notice two callers inside one engine: when `inside > 1`, it creates the `overlap` file. That is only useful if an entry lasts long enough for a second caller to arrive during it. In the present agent, "hold" sleeps for 0.3 seconds, but a `get_conf_master_sync` request has no delay of its own. If two workers made that request without proper locking, the first would probably be out again before the second came in, and the test would pass by luck.

The "mark" action has a related limit. It opens its file with mode "w" and closes it without writing, so the file shows that a message arrived but not how often. Take the message `{"action":"mark","n":2}`. Today `mark-2` is an empty file whether the agent runs that message once or twice. If the agent appends an "x" on each run, one run leaves "x" and two runs leave "xx". With several workers alive this difference matters, because a message delivered twice is one of the faults I want to exclude.

I therefore make the configuration request stay in the engine for 0.1 seconds. Suppose one worker enters at time 0 and another tries 20 milliseconds later. At present the first call has most likely finished, so `inside` is back to 0 and nothing is recorded. With the delay, an unserialised second entry raises `inside` to 2 and creates `overlap`. If the host serialises the calls as `HostState` describes, with every direct-route call holding `main_engine_lock`, the second worker just waits and no file appears. Three workers then spend about 0.3 seconds in the main engine between them, which is small next to a 10 second limit.

I considered having a separate thread send "hold" while the workers start. That would set the main thread against the workers, whereas the gap is workers competing with each other. Slowing the request they all make gives that contention directly and needs no extra thread. The delay takes effect only if the worker's request carries the action name in the form the agent matches. It probably does, since the agent is written for that name, but this is worth checking, because otherwise the overlap check is merely weaker, not wrong.

For the end of a worker I rely on the `closed` file. The finaliser should append one "x" for each worker engine that closes, and I need to confirm that it opens the file for appending. Waiting for "xxx" then means that three engines have closed. It also orders the later checks: a worker's engine closes after its message has run, so the three mark files can be read straight away without further polling. The content has to be compared exactly, and the file may not exist yet while polling, so a small helper combines `file_exists` and `read_file`.

The second case starts a worker with "block" and waits for the `blocking` file, so I know it is inside its own engine. A second worker then has to finish while the first is still stuck, leaving "x" in both `mark-1` and `closed`. Only then is the first one cancelled, and `closed` has to become "xx". This shows that a stuck worker does not hold up another one, and that the cancellation clean-up still closes the right number of engines. The handle is safe to pass to `pthread_cancel`, because the "block" loop does not end by itself.

Both cases run in a forked child like the existing one, with a distinct exit code for each failed step, so a failure says where it happened. The main engine is not closed before the verdict in either case, so it should not add to the count in `closed`.

Existing checks that only ask whether a mark file exists still hold, because appending creates the file just as "w" does. Each `HostDirs` has its own temporary directory, so no marks carry over between cases. The comment above the agent has to change as well, since it says that "mark" writes a file and mentions only "hold" as keeping the engine.

@@ -36,8 +36,9 @@
 }
 
 // Test agent: lcmd_runmsg records overlapping entries into the main engine
-// in a file, "hold" keeps the engine for a while, "mark" writes a file,
-// "block" sleeps until cancelled; a finaliser marks the engine's closing.
+// in a file, "hold" and the configuration request keep the engine for a
+// while, "mark" adds an "x" to a file, "block" sleeps until cancelled; a
+// finaliser adds an "x" to another file when a worker's engine closes.
 const char kAgent[] = R"lua(
 local socket = require("socket.core")
 local dir
@@ -52,8 +53,9 @@
   if inside > 1 then local f = io.open(dir .. "/overlap", "w"); f:close() end
   if text:find('"isthread"') then worker = true end
   local action = text:match('"action":"([%w_]+)"')
+  if action == "get_conf_master_sync" then socket.sleep(0.1) end
   if action == "hold" then socket.sleep(0.3) end
-  if action == "mark" then local f = io.open(dir .. "/mark-" .. text:match('"n":(%d+)'), "w"); f:close() end
+  if action == "mark" then local f = io.open(dir .. "/mark-" .. text:match('"n":(%d+)'), "a"); f:write("x"); f:close() end
   if action == "set_conf" then local f = io.open(dir .. "/synced", "w"); f:close() end
   if action == "block" then
     local f = io.open(dir .. "/blocking", "w"); f:close()
@@ -82,6 +84,11 @@
 };
 
 char* message(const char* text) { return strdup(text); }
+
+// True when the file exists and holds exactly `content`.
+bool file_holds(const std::string& path, const std::string& content) {
+  return file_exists(path) && read_file(path) == content;
+}
 
 TEST(HostRouting, NoMainEngineGivesMinusTwo) {
   EXPECT_EQ(run_in_child([] { return app_lcmd_runmsg("{}", nullptr, nullptr) == -2 ? 0 : 1; }), 0);
@@ -141,4 +148,40 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST(HostRouting, SeveralWorkersTakeTurnsInTheMainEngine) {
+  HostDirs dirs;
+  int rc = run_in_child([&] {
+    if (dirs.init() != 0) return 1;
+    // Each worker asks the main engine for its configuration on the direct
+    // route, so the workers compete with each other for it.
+    for (int n = 1; n <= 3; ++n) {
+      std::string text = "{\"action\":\"mark\",\"n\":" + std::to_string(n) + "}";
+      if (lcmd_run_thread(message(text.c_str())) == 0) return 2;
+    }
+    if (!wait_until(10, [&] { return file_holds(dirs.tmp + "/closed", "xxx"); })) return 3;
+    for (int n = 1; n <= 3; ++n) {
+      if (!file_holds(dirs.tmp + "/mark-" + std::to_string(n), "x")) return 4;
+    }
+    return file_exists(dirs.tmp + "/overlap") ? 5 : 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(HostRouting, BlockedWorkerDoesNotHoldUpAnother) {
+  HostDirs dirs;
+  int rc = run_in_child([&] {
+    if (dirs.init() != 0) return 1;
+    pthread_t blocked = lcmd_run_thread(message("{\"action\":\"block\"}"));
+    if (blocked == 0) return 2;
+    if (!wait_until(10, [&] { return file_exists(dirs.tmp + "/blocking"); })) return 3;
+    // The second worker runs to its end while the first one is stuck.
+    if (lcmd_run_thread(message("{\"action\":\"mark\",\"n\":1}")) == 0) return 4;
+    if (!wait_until(10, [&] { return file_holds(dirs.tmp + "/closed", "x"); })) return 5;
+    if (!file_holds(dirs.tmp + "/mark-1", "x")) return 6;
+    pthread_cancel(blocked);
+    return wait_until(10, [&] { return file_holds(dirs.tmp + "/closed", "xx"); }) ? 0 : 7;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
